When the record handler passed to parseNdjsonInOrder throws, or decoding a block throws, the exception leaves a worker thread and the whole process is terminated. A read error, by contrast, reaches the caller as an ordinary exception. Failures while decoding or handling a block should reach the caller in the same way. Every earlier block should be consumed first, and the failing block should not be consumed. If several blocks fail, the caller should get the error of the first one in file order. Once a failure is recorded, workers should claim no further blocks. Successful imports must behave as they do now.

A worker does two things that can throw: it reads a block with reader_.next, and it decodes that block with decodeNdjsonBlock, which calls handle_ for each record. Only the read is inside a try. Its catch stores std::current_exception() in slot.error, and run later rethrows it. The decodeNdjsonBlock call has no such protection, although it runs on the same worker thread.

An exception that leaves the function a std::thread runs does not travel to the thread that joins it. The standard library calls std::terminate, so the process ends. No catch block around parseNdjsonInOrder helps, because the exception never arrives on the calling thread. The destructor's orderly stop and join do not happen either.

This is not a remote possibility. RecordHandler is a std::function supplied by the caller, so it may throw whatever its body throws. A handler that appends to block.entries can throw std::bad_alloc, and a conversion inside it may throw something of its own. The importer calls parseNdjsonInOrder and also includes entry timestamps in block.span, so real work is probably done in that handler.

Take a file whose blocks have sequences 0 to 5, with a handler that throws std::runtime_error on the third record of block 2. Today the exception passes through decodeNdjsonBlock and out of the worker, and the process terminates. Whether consume has seen blocks 0 and 1 by then depends on timing. With the new behaviour consume gets block 0 and then block 1, run reaches the slot of block 2, and the std::runtime_error is rethrown on the calling thread.

The means of transport already exists. A slot has an error member, and run already checks slot.last and rethrows slot.error if it is set. I therefore treat a decoding failure exactly as a read failure: the exception goes into the slot of the block that caused it, and that slot is marked last. The consumer needs no new branch, and its waiting logic stays the same.

The obvious alternative is one shared exception_ptr in the Pipeline, which the consumer would check whenever it wakes. That would report an error sooner, but it would lose the ordering. A failure in block 5 could overtake blocks 3 and 4 that are still being decoded, so the number of blocks consumed before the error would vary between runs. Keeping the error in its slot makes the failure arrive in file order, like everything else.

The order also settles which error wins when several blocks fail. Suppose block 5 fails first and block 3 fails a moment later. Each exception sits in its own slot, and run visits sequence 3 before sequence 5, so the caller gets the error of block 3. The same holds when block 4 fails to decode and a later read throws: the error of block 4 is the one rethrown. Given a handler that fails on the same records each time, the result does not depend on how the workers are scheduled.

After a failure there is no point in reading more of the file, because run never gets past the failed slot. The flag that keeps workers from claiming blocks at the end of the file serves this case too, so the failing worker sets it under the mutex. This cannot strand an earlier block. Sequence numbers are handed out in order, so every block before the failed one already belongs to a worker, which finishes it and makes it ready before it looks at the flag again.

The name endReached_ becomes misleading once a handler failure in the middle of the file can set it. I rename it to readsDone_ and state both reasons next to the member. It stays separate from stopped_, which the destructor sets when the pipeline itself goes away.

Two places now make a slot last, and one makes it ready in the normal case. I put that step into one helper that receives the held lock, sets the flags, unlocks and notifies. Passing the lock matters at the end of the file: readsDone_ has to be set before the mutex is released after the read, otherwise another worker could call the reader again. A helper that took the mutex itself would either deadlock there or open that gap.

Decoding moves into a function of its own that answers whether it succeeded. It still runs without the mutex, so blocks are decoded in parallel as before. slot.error is written outside the lock, but the worker then takes the mutex to set ready, and the consumer sees ready under the same mutex. The exception pointer is therefore safely visible to run by the time it reads it.

A failed block can leave some entries in slot.parsed, along with a partial span and an old record count. None of that reaches consume, because run checks last before it calls consume. I do not clear it on failure, since the Pipeline is destroyed as the exception passes through. A worker that is still decoding a later block finishes that block before it can be joined, so the rethrown error may reach the caller slightly later than it is raised. The destructor already behaves this way when consume throws.

For a successful import the flags change in the same way as today: ready is set after each decoded block, and last is set only at the end of the file. The header's description of parseNdjsonInOrder mentions errors from reading and from consume. It remains true but does not mention handle, so I document that at the definition here.

A test should use a small in-memory ByteSource large enough for several blocks, with a handler that throws on a marker in one of them. It should check that parseNdjsonInOrder throws that exact exception, that consume saw precisely the earlier blocks in order, and that the failing block was not consumed. A second case should put markers in two blocks, delay the handler on the earlier one, and still expect the earlier block's error. A third should fail in the very first block and expect no call to consume at all.

@@ -3,7 +3,9 @@
  * file order, through a ring holding two slots per worker. Each worker claims the next sequence
  * number and reads its block under the mutex, so blocks are taken in file order, then decodes
  * without the lock. run waits on the slots one sequence after another and hands each to consume. A
- * slot is refilled only after the consumer releases it, which bounds the blocks in flight. The
+ * slot is refilled only after the consumer releases it, which bounds the blocks in flight. What
+ * reading, decoding or the record handler throws on a worker travels in the slot of its block: run
+ * rethrows it after consuming every earlier block, and no further block is claimed. The
  * destructor stops and joins the workers whether run returned or threw.
  */
 #include "data/import/ndjson_pipeline.h"
@@ -29,7 +31,9 @@
   LineBlock block;
   ParsedBlock parsed;
   bool ready = false;
-  bool last = false;  // no block: the end of the file, or `error`
+  // Nothing to consume here or after it: the end of the file, or a block that failed with `error`.
+  bool last = false;
+  // What reading or decoding the block threw; set only on a slot that becomes `last`.
   std::exception_ptr error;
 };
 
@@ -64,7 +68,8 @@
         changed_.wait(lock, [&] { return slot.ready; });
       }
       // The end or error slot comes after every earlier block has been consumed; the destructor
-      // then stops the workers.
+      // then stops the workers. When several blocks failed, this is the first of them in the file,
+      // so the error the caller gets does not depend on which worker was faster.
       if (slot.last) {
         if (slot.error) std::rethrow_exception(slot.error);
         return records;
@@ -88,8 +93,8 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       changed_.wait(
-          lock, [&] { return stopped_ || endReached_ || nextToRead_ < consumed_ + slots_.size(); });
-      if (stopped_ || endReached_) return;
+          lock, [&] { return stopped_ || readsDone_ || nextToRead_ < consumed_ + slots_.size(); });
+      if (stopped_ || readsDone_) return;
       Slot& slot = slots_[nextToRead_++ % slots_.size()];
       // Blocks are read one at a time, in order, under the lock.
       bool filled = false;
@@ -98,28 +103,48 @@
       } catch (...) {
         slot.error = std::current_exception();
       }
-      // Whether the reader hit the end or threw, the slot is marked last. Later workers see
-      // endReached_ and return, and the consumer reaches this slot after all earlier ones.
+      // Whether the reader hit the end or threw, the slot is marked last. The lock is still held
+      // from the read, so no other worker calls the reader again.
       if (!filled) {
-        endReached_ = true;
-        slot.last = true;
-        slot.ready = true;
-        lock.unlock();
-        changed_.notify_all();
+        publish(lock, slot, true);
         return;
       }
       lock.unlock();
-      // A reused slot still holds its previous block's results; clearing keeps the vector's
-      // capacity.
-      slot.parsed.entries.clear();
-      slot.parsed.span = TimeSpan();
+      const bool decoded = decode(slot, decoder);
+      lock.lock();
+      // A block that failed is the last one too, since run never gets past it. Every earlier block
+      // is already claimed, and its worker still finishes it.
+      publish(lock, slot, !decoded);
+      if (!decoded) return;
+    }
+  }
+
+  // Turns the slot's block into its results; called without the lock. An exception leaving a worker
+  // thread would terminate the process, so what decoding or the handler throws is kept in the slot.
+  // Answers false in that case; the partial results are never consumed.
+  bool decode(Slot& slot, JsonRecordDecoder& decoder) {
+    // A reused slot still holds its previous block's results; clearing keeps the vector's
+    // capacity.
+    slot.parsed.entries.clear();
+    slot.parsed.span = TimeSpan();
+    try {
       slot.parsed.records = decodeNdjsonBlock(
           slot.block, decoder, [&](RawLogEntry&& raw) { handle_(std::move(raw), slot.parsed); });
-      lock.lock();
-      slot.ready = true;
-      lock.unlock();
-      changed_.notify_all();
+      return true;
+    } catch (...) {
+      slot.error = std::current_exception();
+      return false;
     }
+  }
+
+  // Hands `slot` to the consumer. `lock` must hold mutex_ and is released here. After a `last` slot
+  // the other workers see readsDone_ and return instead of claiming another block.
+  void publish(std::unique_lock<std::mutex>& lock, Slot& slot, bool last) {
+    if (last) readsDone_ = true;
+    slot.last = last;
+    slot.ready = true;
+    lock.unlock();
+    changed_.notify_all();
   }
 
   NdjsonBlockReader reader_;
@@ -131,7 +156,8 @@
   std::condition_variable changed_;
   uint64_t nextToRead_ = 0;
   uint64_t consumed_ = 0;
-  bool endReached_ = false;
+  // No further block is claimed: the file ended, or reading or decoding a block failed.
+  bool readsDone_ = false;
   bool stopped_ = false;
 };
 
@@ -150,6 +176,8 @@
   if (other.end) include(*other.end);
 }
 
+// What `handle` throws on a worker reaches the caller just as a read error does: after `consume`
+// has had every earlier block, and with the workers stopped.
 int64_t parseNdjsonInOrder(std::unique_ptr<ByteSource> source, const RecordHandler& handle,
                            const BlockConsumer& consume) {
   Pipeline pipeline(std::move(source), handle);
